When a PrintRecordTest check fails on the herbs, fees or amounts of the full visit, or on a value read in the desk's print data cases, the output does not show the text readably. The failure should show the text that was read, so that a wrong field can be diagnosed from the log.

The checks on herbLines and feeItems are EXPECT_TRUE around StartsWith and Contains, so a failure reports the expression and that it was false, but nothing of the string that was searched. The amountDetails check and the five checks in the case loop use EXPECT_EQ on Text. Text declares no stream operator and no gtest printer, so gtest falls back to a dump of the object's bytes. For a longer string the characters usually sit on the heap, and then the dump does not contain them at all.

Two examples show the effect. If the amounts came back as {"prescription_amount": "86.45","project_amount":"121.00"}, with a blank after the first colon, the comparison would fail as its comment says, but the output would be two byte dumps and the blank would be invisible. With the new message the failure also says read "{"prescription_amount": "86.45","project_amount":"121.00"}". If a loop case expected 胃痞病 as diagnosis and got 别的, the present output has to be decoded from UTF-16 bytes, while the new one adds read "别的".

I stream the ToUtf8() result into each of these assertions and leave the compared operands as they are. Comparing the ToUtf8() results instead would print well, but the conversion might map two different malformed strings to the same bytes, which would weaken the check. A PrintTo overload for Text would cover every EXPECT_EQ on Text at once, but it belongs beside Text or in a shared test header. Defined only here, it could make gtest's printing of Text differ between test files of the same program.

Many values in the loop may be expected empty, so I put quotes around the text: an empty result then reads as read "" and not as a message that breaks off. The expected value needs no extra output, because SCOPED_TRACE already names the case and leads to its row. The conditions stay the same, so passing tests still pass and print nothing new. No further test is needed, since only the failure output changes.

@@ -56,9 +56,12 @@
     EXPECT_EQ(record.deliveryAddress, Text("浙江省杭州市西湖区文三路 138 号|3 幢 2 单元 501 室"));
     // Herbs are checked by their start and fees by a bar somewhere in them; the amounts are
     // compared whole, so another key order or spacing there fails.
-    EXPECT_TRUE(record.herbLines.StartsWith(R"({"ID":"H0001","tcmname":"党参")"));
-    EXPECT_TRUE(record.feeItems.Contains("|"));
-    EXPECT_EQ(record.amountDetails, Text(R"({"prescription_amount":"86.45","project_amount":"121.00"})"));
+    // Each adds the text read, which a failure would not show in a readable form by itself.
+    EXPECT_TRUE(record.herbLines.StartsWith(R"({"ID":"H0001","tcmname":"党参")"))
+        << "read \"" << record.herbLines.ToUtf8() << '"';
+    EXPECT_TRUE(record.feeItems.Contains("|")) << "read \"" << record.feeItems.ToUtf8() << '"';
+    EXPECT_EQ(record.amountDetails, Text(R"({"prescription_amount":"86.45","project_amount":"121.00"})"))
+        << "read \"" << record.amountDetails.ToUtf8() << '"';
 }
 
 TEST(PrintRecordTest, ReadsThePrintDataAsTheDeskLeavesIt)
@@ -116,11 +119,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PrintRecord printRecord = PrintRecord::FromPrintData(c.printData, {});
-        EXPECT_EQ(printRecord.patientName, c.patientName);
-        EXPECT_EQ(printRecord.patientGender, c.patientGender);
-        EXPECT_EQ(printRecord.doctor, c.doctor);
-        EXPECT_EQ(printRecord.diagnosis, c.diagnosis);
-        EXPECT_EQ(printRecord.recipientName, c.recipientName);
+        // gtest has no printer for Text and shows its bytes, so each check adds the text read. The
+        // quotes make an empty one visible.
+        EXPECT_EQ(printRecord.patientName, c.patientName) << "read \"" << printRecord.patientName.ToUtf8() << '"';
+        EXPECT_EQ(printRecord.patientGender, c.patientGender) << "read \"" << printRecord.patientGender.ToUtf8() << '"';
+        EXPECT_EQ(printRecord.doctor, c.doctor) << "read \"" << printRecord.doctor.ToUtf8() << '"';
+        EXPECT_EQ(printRecord.diagnosis, c.diagnosis) << "read \"" << printRecord.diagnosis.ToUtf8() << '"';
+        EXPECT_EQ(printRecord.recipientName, c.recipientName) << "read \"" << printRecord.recipientName.ToUtf8() << '"';
     }
 }
 
